retainFreedMemory() overrides allocator settings that a user has made in the environment. Someone who starts a program with MALLOC_ARENA_MAX=4, or with a mapping threshold, trim threshold or top padding in GLIBC_TUNABLES or the matching MALLOC_ variable, silently gets our values instead, so the heap cannot be tuned without rebuilding. A non-empty setting of these four should be kept, and ours should apply to the rest. If the user sets glibc.malloc.hugetlb, we should leave the heap's page size alone. A mapping threshold below 256 KiB should not by itself stop huge page advice for the heap.

retainFreedMemory() calls mallopt() for M_MMAP_THRESHOLD, M_TRIM_THRESHOLD and M_TOP_PAD unconditionally, and for M_ARENA_MAX whenever oneHeap is true. The GNU C library reads its environment settings when the process starts, so by the time these calls run a user's choice is already in force, and mallopt() replaces it. Nothing tells the user that this happened. The values in the code are good defaults for large image buffers, but they are still defaults, and the environment is the one place where a user can express a different wish for a single run.

Take MALLOC_ARENA_MAX=4 with pelmora, which calls retainFreedMemory(true). At present the library starts with a limit of 4 arenas, and then mallopt(M_ARENA_MAX, 1) lowers it to 1. With the new code the variable is found to be non-empty, the mallopt() call is skipped and the limit stays 4. Without the variable the same call still sets 1, so an ordinary run behaves as it does today. sondrel passes no argument, so the arena limit is not touched there in either case.

I put the decision into one helper, setUnlessChosen(), which takes the mallopt() parameter, our value and the two names under which the environment can carry the setting. Each setting is decided separately. A user who only lowers the trim threshold should still get our mapping threshold and top padding, because those are independent wishes. Skipping the whole function as soon as any variable is present would be shorter, but it would throw away most of the benefit for someone who changes one number.

Another way would be to ask the library for the value in force and set ours only where it still equals the library's default. mallopt() only sets, however, and offers no matching query, and a user may deliberately choose a value that equals the default. Looking at the environment answers the actual question, which is whether somebody made a choice. It also means that I do not have to parse or validate numbers, since the library has already done so at startup.

There are two spellings to recognise. The older one is a variable per setting: MALLOC_ARENA_MAX has no trailing underscore, while MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_TOP_PAD_ have one. The newer one is GLIBC_TUNABLES, a list of name=value entries separated by colons. tunableChosen() walks that list entry by entry and compares the full name followed by an equals sign. A plain substring search would also accept a name that merely contains the one we want, so I compare only at the start of an entry.

Empty values need a decision. A variable such as MALLOC_TOP_PAD_= that is set to nothing is more likely a leftover of a shell script than a request, so I treat it as absent, in both spellings, and our value applies as it does now. A value that the library cannot parse is a different case: the helper sees a non-empty text and keeps its hands off, so the library's own default probably stays in force. I accept that, because judging the text would mean copying the library's parser.

Respecting the mapping threshold has a consequence in adviseHugePages(). Its first call allocates a block of 256 * 1024 bytes and uses the address to find where the heap of the program break lies. Today, in the programs that call retainFreedMemory() first, the 32 MiB threshold is requested before that block is allocated. Once a user's smaller threshold survives, the block can be mapped apart, above the break. The check at >= top then returns with advice.begin still 0, and since started is already true, no later call would try again.

Consider GLIBC_TUNABLES=glibc.malloc.mmap_threshold=131072:glibc.malloc.top_pad=0. At present both values are replaced, by 32 MiB and 64 MiB, and the probe comes from the heap. With the new code both stay at 131072 and 0, while the trim threshold is still set to 256 MiB because nobody chose it. The probe of 256 KiB is then probably mapped apart and fails the check, so a second probe of 1024 bytes follows. That one is below the threshold and comes from the heap, and advice.begin is its address rounded up to a huge page.

I keep 256 KiB as the first size instead of using the small one throughout. With our padding in force, the larger request also grows the heap by 64 MiB, so there is something to advise during the very first call. sondrel relies on that, since I know of no call to adviseHugePages() there beyond the one inside retainFreedMemory(). A small block could fit into the initial heap, and advising would then have to wait for a later call. Where neither block comes from the break's heap, as with a sanitizer's allocator, begin stays 0 and the function returns as before.

The tunable glibc.malloc.hugetlb belongs to the same purpose. It tells the library itself how to use huge pages, and ovra::adviseHugePagesWithin may ask for small pages where it judges huge ones not worthwhile, which would directly contradict the user. So the first call returns early when that tunable has a value, and begin remains 0 for the rest of the process. Any value counts, including 0, which gives users a simple way to switch our advice off. The comment on begin has to mention this third reason for being 0.

The helpers need std::strlen, std::strncmp and std::strchr, hence cstring. They sit under the plain __GLIBC__ condition, because retainFreedMemory() uses them even where MADV_HUGEPAGE is missing. std::getenv is safe here as long as no other thread changes the environment at the same time. retainFreedMemory() is meant to run before threads start, and the only other lookup happens once, under the lock, in the first advising call.

A test should run each case in a child process, because the library reads its environment at startup and the settings last as long as the process. One case can start with MALLOC_MMAP_THRESHOLD_=262144, call retainFreedMemory(), allocate 1 MiB with a fresh heap and a top padding of 0, and check through mallinfo() that the block was mapped apart. A second case without the variable should find it in the heap. An empty variable, and an entry in second position in GLIBC_TUNABLES, are worth a case each, since the parsing could go wrong there.

@@ -1,11 +1,13 @@
 // The code of heapretention.h: keeping the large per-image buffers of the programs allocated
-// between images, on huge pages where the system gives them.
+// between images, on huge pages where the system gives them. What the user chose for the C
+// library's allocator in the environment goes before the settings made here.
 
 #include "heapretention.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>  // defines __GLIBC__ with the GNU C library
+#include <cstring>
 #include <mutex>
 
 #include "ovra/hugepages.h"
@@ -19,6 +21,34 @@
 
 namespace {
 
+#if defined(__GLIBC__)
+// Whether the environment variable GLIBC_TUNABLES ("name=value:name=value...") gives the
+// tunable of this name a value (an empty one does not count).
+bool tunableChosen(const char* name) {
+    const std::size_t length = std::strlen(name);
+    const char* entry = std::getenv("GLIBC_TUNABLES");
+    while (entry != nullptr) {
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') {
+            const char first = entry[length + 1];
+            if (first != '\0' && first != ':') return true;
+        }
+        entry = std::strchr(entry, ':');
+        if (entry != nullptr) ++entry;
+    }
+    return false;
+}
+
+// Sets a mallopt() parameter unless the user chose it in the environment, by the variable of
+// its own (an empty one does not count) or by the tunable. The library read both when the
+// process started, so that leaving the parameter alone keeps the user's value.
+void setUnlessChosen(int parameter, int value, const char* variable, const char* tunable) {
+    const char* chosen = std::getenv(variable);
+    if (chosen != nullptr && *chosen != '\0') return;
+    if (tunableChosen(tunable)) return;
+    mallopt(parameter, value);
+}
+#endif
+
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE) && defined(SYS_brk)
 constexpr std::uintptr_t kHugePage = ovra::kHugePageBytes;
 
@@ -26,7 +56,8 @@
     std::mutex lock;
     bool started = false;
     // Where the advised part of the heap begins (it ends at the break), a huge page boundary;
-    // 0 where the heap is not the program break's or the system refuses the advice.
+    // 0 where the heap is not the program break's, the system refuses the advice or the user
+    // chose the library's own use of huge pages.
     std::uintptr_t begin = 0;
     // The break (rounded down to a huge page) when last advised.
     std::uintptr_t top = 0;
@@ -49,15 +80,17 @@
 #if defined(__GLIBC__)
     // 32 MiB is the largest mapping threshold the library accepts on 64-bit systems; setting it
     // also turns off the library's own threshold adjustment.
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+    setUnlessChosen(M_MMAP_THRESHOLD, 32 * 1024 * 1024, "MALLOC_MMAP_THRESHOLD_",
+                    "glibc.malloc.mmap_threshold");
+    setUnlessChosen(M_TRIM_THRESHOLD, 256 * 1024 * 1024, "MALLOC_TRIM_THRESHOLD_",
+                    "glibc.malloc.trim_threshold");
     // Each growth of the heap asks the system for 64 MiB more than needed (address space only:
     // a page costs memory once written). Growing the heap holds the heap's lock and the
     // process's memory map, which stalls every other thread that allocates or touches a fresh
     // page meanwhile; with this padding a run grows it a few times instead of once per large
     // buffer.
-    mallopt(M_TOP_PAD, 64 * 1024 * 1024);
-    if (oneHeap) mallopt(M_ARENA_MAX, 1);
+    setUnlessChosen(M_TOP_PAD, 64 * 1024 * 1024, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad");
+    if (oneHeap) setUnlessChosen(M_ARENA_MAX, 1, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max");
     adviseHugePages();
 #else
     (void)oneHeap;
@@ -70,16 +103,24 @@
     std::lock_guard<std::mutex> hold(advice.lock);
     if (!advice.started) {
         advice.started = true;
+        // The advice below could contradict what the user told the library about huge pages.
+        if (tunableChosen("glibc.malloc.hugetlb")) return;
         // A block from the heap marks where the advised part may begin (what lies below is the
         // few allocations made before; the huge page holding them may hold other mappings).
-        // With the padding above, asking for it also grows the heap by 64 MiB.
-        void* probe = std::malloc(256 * 1024);
-        const auto at = reinterpret_cast<std::uintptr_t>(probe);
-        std::free(probe);
-        const std::uintptr_t top = programBreak();
-        // A block above the break, or far below it, is not from the break's heap.
-        if (probe == nullptr || at >= top || top - at > (std::uintptr_t(1) << 30)) return;
-        advice.begin = (at + kHugePage - 1) & ~(kHugePage - 1);
+        // With the padding above, asking for the first size also grows the heap by 64 MiB.
+        // Where the user chose a mapping threshold below that size, the block may be mapped
+        // apart; the second size then still comes from the heap.
+        constexpr std::size_t kProbeBytes[] = {256 * 1024, 1024};
+        for (const std::size_t bytes : kProbeBytes) {
+            void* probe = std::malloc(bytes);
+            const auto at = reinterpret_cast<std::uintptr_t>(probe);
+            std::free(probe);
+            const std::uintptr_t top = programBreak();
+            // A block above the break, or far below it, is not from the break's heap.
+            if (probe == nullptr || at >= top || top - at > (std::uintptr_t(1) << 30)) continue;
+            advice.begin = (at + kHugePage - 1) & ~(kHugePage - 1);
+            break;
+        }
     }
     if (advice.begin == 0) return;
     // Asked again only where the break moved since: the whole part then, for advising a part
